Plug-in parameters that accept only jumps get their envelopes sampled at an interval that can be set per connection, but the plug-in connection helper in these tests always leaves that interval at its starting value. If `SetDecimationInterval` were ignored, these tests would not notice. Please let the tests build a connection with a chosen interval, and check that shorter and longer intervals give the expected points. Also check that the interval can change on a live connection without affecting another one, that ramp-capable plug-ins still receive whole segments, and that the starting value is 50 ms.

`ApcnFx` creates a `CFxAudParamConnection`, takes a reference and calls `Attach` with the target, an optional capture face and index 0. It does nothing about the sampling interval, so a connection built through it samples at whatever value the class starts with. The class header gives that value as `kDefaultInterval`, 50 * 10000 or 500000 units of 100 ns, and it also offers `SetDecimationInterval` and `DecimationInterval`. The setter is the part that a helper-built connection does not exercise, so a version that dropped its argument would look correct here.

The clearest way to open this up is an optional third constructor argument on `ApcnFx`. Calls with two arguments keep compiling and must keep their present behaviour, so the default has to mean "leave the connection alone". I use 0 for that, because the header asks for an interval greater than 0 and 0 is therefore not a value a test would want to pass through. I prefer this to a default of `kDefaultInterval`: passing that to the setter would hide the value the object really starts with, which is something I also want to check.

That starting value deserves a direct check in the existing jump-only test, immediately after its connection is built. I write it as 500000 instead of comparing it with the class constant. A comparison with the constant would still pass if someone changed the constant by mistake, while the literal states the 50 ms the test relies on.

For the new cases I use one linear segment from 0 to 1 over 10000000 units, which is one second, on a target with the range 0 to 1. An interval that divides the segment evenly gives segment length divided by interval, plus one for the end point. At 250000 that is 40 steps and 41 points, at 1000000 it is 10 steps and 11 points, and at 2500000 it is 4 steps and 5 points. One case is shorter than the default and two are longer, so a setter that accepted changes in one direction only would be caught.

As a concrete comparison, a connection built with `ApcnFx fx(target, true)` samples this segment every 500000 units and delivers 21 points. The helper has no argument with which to ask for anything else. With 1000000 as the third argument the same segment should arrive as 11 points, and point 5 should lie at 5000000 with the value 0.5. Checking only the count would miss points at wrong times, so I compare `rtStart` and `valStart` for each point, allowing 1e-6 on the value because the segments hold floats.

The interval is a member of the connection, and two connections can drive one target. I therefore build one connection at 1000000, leave a second at its starting value, and then set the first to 2500000 before either receives an envelope. The first should deliver 5 points and the second 21. This covers both a later call to the setter and the independence of the two objects, which an interval shared between connections would break.

The header says sampling is for plug-ins that accept only jumps. A target with `MP_CAPS_CURVE_LINEAR` as well should get the segment itself, so the interval should have no influence there. I set both capability bits before building that connection, since `Attach` reads the parameter description, and expect a single segment even with 2500000 chosen. Without this check, a change that let an explicitly chosen interval force sampling on ramp-capable plug-ins would go unnoticed.

I keep to intervals that divide the segment, because the header does not say how a remainder at the end is treated, and a test should not settle that by guesswork. I also stay well below `kBatch`, which is 256: the largest case has 41 points, so expecting one recorded envelope per delivery is reasonable. The description at the top of the tests should mention the sampling interval as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The audio parameter connection driving a scripted target: values and
 // envelopes scaled to the target's range, flushes, punches, the neutral value
-// of clip parameters on unadvise, and a cleared target.
+// of clip parameters on unadvise, a cleared target, and the sampling interval
+// of plug-in parameters that take only jumps.
 #include "audio/plugins/params/audio_param_connection.h"
 
 #include <gtest/gtest.h>
@@ -270,10 +271,14 @@
 // A plug-in connection over a scripted target, released at the end of scope.
 struct ApcnFx {
     // Takes the one reference that the destructor gives back. Without capture the connection gets
-    // a null capture face, whatever the target itself could offer.
-    explicit ApcnFx(FakeParamTarget& target, bool withCapture) : c(new CFxAudParamConnection()) {
+    // a null capture face, whatever the target itself could offer. A sampling interval of 0 leaves
+    // the connection at the one it starts with.
+    explicit ApcnFx(FakeParamTarget& target, bool withCapture, std::int64_t interval = 0)
+        : c(new CFxAudParamConnection()) {
         c->AddRef();
         c->Attach(&target, withCapture ? static_cast<IMediaParamsCapture*>(&target) : nullptr, 0);
+        if (interval > 0)
+            c->SetDecimationInterval(interval);
     }
     ~ApcnFx() {
         // Target and capture are detached before the last use of `c`, since Release may end its
@@ -293,6 +298,8 @@
     target.hi = 1.0f;
     target.caps = MP_CAPS_CURVE_JUMP;
     ApcnFx fx(target, true);
+    // No interval was chosen, so the connection starts with 50 ms.
+    EXPECT_EQ(fx.c->DecimationInterval(), 500000);
     _MP_ENVELOPE_SEGMENT seg[] = {{0, 10000000, 0.0f, 1.0f, MP_CURVE_LINEAR, 0}};
     ASSERT_EQ(fx.c->OnAddEnvelope(1, seg, 0, 10000000), S_OK);
     ASSERT_EQ(target.envelopes.size(), 1u);
@@ -336,6 +343,49 @@
     EXPECT_FLOAT_EQ(target.envelopes[0][0].valStart, 0.4f);
     EXPECT_FLOAT_EQ(target.envelopes[0][0].valEnd, 1.2f);
     EXPECT_EQ(seg[0].valStart, 0.2f);
+}
+
+TEST(FxAudParamConnection, TheSamplingIntervalIsChosenPerConnection) {
+    FakeParamTarget target(0.0f, 1.0f, MP_CAPS_CURVE_JUMP, true);
+    _MP_ENVELOPE_SEGMENT seg[] = {{0, 10000000, 0.0f, 1.0f, MP_CURVE_LINEAR, 0}};
+    // Each interval divides the second evenly; the points are the steps and one for the end.
+    struct Case {
+        std::int64_t interval;
+        std::size_t points;
+    } cases[] = {{250000, 41u}, {1000000, 11u}, {2500000, 5u}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.interval);
+        target.envelopes.clear();
+        ApcnFx fx(target, true, k.interval);
+        EXPECT_EQ(fx.c->DecimationInterval(), k.interval);
+        ASSERT_EQ(fx.c->OnAddEnvelope(1, seg, 0, 10000000), S_OK);
+        ASSERT_EQ(target.envelopes.size(), 1u);
+        const auto& got = target.envelopes[0];
+        ASSERT_EQ(got.size(), k.points);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(i) * k.interval;
+            EXPECT_EQ(got[i].rtStart, at);
+            EXPECT_NEAR(got[i].valStart, static_cast<double>(at) / 1e7, 1e-6);
+        }
+    }
+
+    // A later change counts for its own connection and leaves the other one at 50 ms.
+    target.envelopes.clear();
+    ApcnFx changed(target, true, 1000000);
+    ApcnFx untouched(target, true);
+    changed.c->SetDecimationInterval(2500000);
+    ASSERT_EQ(changed.c->OnAddEnvelope(1, seg, 0, 10000000), S_OK);
+    ASSERT_EQ(untouched.c->OnAddEnvelope(1, seg, 0, 10000000), S_OK);
+    ASSERT_EQ(target.envelopes.size(), 2u);
+    EXPECT_EQ(target.envelopes[0].size(), 5u);
+    EXPECT_EQ(target.envelopes[1].size(), 21u);
+
+    // Plug-ins that take ramps are not sampled, whatever the interval.
+    target.envelopes.clear();
+    target.caps = MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR;
+    ApcnFx ramps(target, true, 2500000);
+    ASSERT_EQ(ramps.c->OnAddEnvelope(1, seg, 0, 10000000), S_OK);
+    EXPECT_EQ(target.envelopes.at(0).size(), 1u);
 }
 
 TEST(FxAudParamConnection, PunchWithoutCaptureFlushesAndIgnoresEnvelopes) {
